The decode benchmarks never look at what decoding returns. If the stored form of a set cannot be read back, or reads back as a different set, they still print an ordinary timing, and a refusal would probably look like a speedup. Such a benchmark should be reported as failed, with a message giving the decoder's fault or the two member counts. The check must stay out of the timed loop.

`DecodeHundred` and `DecodeLarge` both encode a set into `bytes` and then time `Decode(bytes.data(), bytes.size(), nullptr)`. The result goes straight into `benchmark::DoNotOptimize`, and the third argument is null. `Decode` does not throw for damaged bytes: it returns a null set and names the first fault in its `error` argument if there is one. So a mismatch between `Encode` and `Decode` goes unnoticed here. The benchmark measures how fast the decoder gives up, and the text explaining why is never requested.

I want the check to run once, before the loop, in a helper that both benchmarks share. Testing the result inside the loop would add work to each timed iteration, and comparing members there would cost far more than a null test. The bytes do not change between iterations, so a single decode beforehand says as much as a check on each one. The helper also compares the decoded set with the encoded one through `SameMembers`, because a decoder that returns a valid but wrong set makes the timing just as meaningless. `SameMembers` ignores order and form, which suits a check on content and makes no demand on which form the decoder picks.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An exception or an abort would probably take the remaining benchmarks down too. Once it is called before the loop, the range-for over `state` runs no iterations, so the helper can return `void` and the callers need no early return. The message is passed as `c_str()`, which works whether the library version takes a character pointer or a string.

Suppose `Encode` writes 40 bytes that `Decode` refuses. At present the loop times 40-byte refusals and prints a normal result. With the check, the benchmark fails with "Decode refused 40 encoded bytes: " followed by the decoder's fault. Suppose instead that a set of 100 members decodes to 99. Today that is also timed as if nothing were wrong; afterwards the message reads "Decode gave a different set: 99 members, 100 were encoded". If the counts agree but the members differ, the message shows the same number twice, and the words "a different set" still state the fault.

Both benchmarks need the encoded set under a name, so that it can be handed to the helper after encoding. In `DecodeLarge` a reference is enough, since the operands are probably cached for the whole run; that still has to be checked. The cost is one extra decode and one comparison each time a benchmark function is entered, outside the measured time. With a sound codec both benchmarks should still run their loops as before, and deliberately shortening `bytes` before the check is a simple way to confirm that the failure is reported.

@@ -197,10 +197,28 @@
 }
 BENCHMARK(CreateEncodeHashHundred)->ArgName("hash")->Arg(0)->Arg(1);
 
+// Decode answers damaged bytes with null, and the time of a refusal says nothing about decoding.
+// So the bytes are decoded once before the timed loop; where that does not give `set` back, the
+// benchmark is reported as failed and its loop runs no iterations.
+void CheckDecodes(benchmark::State& state, std::string const& bytes, IndexSet const& set) {
+    std::string error;
+    IndexSetPtr const decoded = Decode(bytes.data(), bytes.size(), &error);
+    std::string fault;
+    if (decoded == nullptr) {
+        fault = "Decode refused " + std::to_string(bytes.size()) + " encoded bytes: " + error;
+    } else if (!decoded->SameMembers(set)) {
+        fault = "Decode gave a different set: " + std::to_string(decoded->Size()) + " members, " +
+                std::to_string(set.Size()) + " were encoded";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void DecodeHundred(benchmark::State& state) {
     std::vector<int> const members = Hundred(1);
-    std::string bytes;
-    Encode(*IndexSet::FromMembers(members.data(), 100), bytes);
+    IndexSetPtr const set = IndexSet::FromMembers(members.data(), 100);
+    std::string bytes;
+    Encode(*set, bytes);
+    CheckDecodes(state, bytes, *set);
     // Each iteration decodes the bytes of the single encode done above.
     for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size(), nullptr));
 }
@@ -219,7 +237,9 @@
 
 void DecodeLarge(benchmark::State& state) {
     std::string bytes;
-    Encode(*Operands(static_cast<int>(state.range(0))).a, bytes);
+    IndexSet const& set = *Operands(static_cast<int>(state.range(0))).a;
+    Encode(set, bytes);
+    CheckDecodes(state, bytes, set);
     for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size(), nullptr));
 }
 BENCHMARK(DecodeLarge)->Apply(Shapes);
